While several threads count, the host can get two or more progress reports right after one another within a step, although reports between a step's start and end are meant to keep the progress interval. Reports within a step should keep that interval however many threads are counting, so that hosts are not flooded.

`Report` decides whether a report is due before it holds the lock. It reads the clock into `now`, compares it with `lastReport_`, and keeps the answer in `due`. The `try_lock` turns a thread away only while another one holds the lock at that very moment. If that other thread finishes a report between the first thread's test and its `try_lock`, the lock is free again and the first thread goes on with an answer that is no longer true. Hosts are promised progress at most about ten times a second between the start and end of a step, and this gap breaks that promise, once for each thread that passes the test early.

Take an interval of 100 ms and a last report at 900 ms. Thread A reads 1003 and thread B reads 1001, so both find a report due. A takes the lock, stores 1003, reports and releases. B then gets the lock, reports again at once, and stores 1001, which also moves `lastReport_` backwards. Under the new lines B reads the clock again once it holds the lock, say 1004. As 1004 minus 1003 is only 1, B returns without a report and `lastReport_` stays at 1003.

I keep the first test where it is, because `Report` probably runs after every chunk and most calls should leave without touching the mutex. Testing only under the lock would be correct too, but every chunk would then pay for the lock. Since the same condition is needed twice, it becomes a local lambda, `dueAt`, so that the two tests cannot drift apart. Relaxed loads are still enough: `lastReport_` is stored under the mutex here, so the second test sees what the previous holder wrote.

Reports with `always` set pass both tests, so none of them is dropped, and while `everyChunk` is true every report passes both tests too, though one within a step still gives way when another thread holds the lock. Such a report may have waited for the lock, and it now stores the time at which it really goes out rather than the time before the wait. Any elapsed time computed from `now` further down probably becomes slightly more accurate as well. A test should have several threads call `ChunkRead` with `everyChunk` off and check that reports within the step keep roughly the interval, with some slack for scheduling.

@@ -128,12 +128,13 @@
 }
 
 void ProgressMeter::Report(bool always) {
-  const Clock::time_point now = Clock::now();
-  const Clock::rep last = lastReport_.load(std::memory_order_relaxed);
-  const bool due = always || everyChunk.load(std::memory_order_relaxed) ||
-                   now.time_since_epoch().count() - last >=
-                       std::chrono::duration_cast<Clock::duration>(kProgressInterval).count();
-  if (!due) {
+  const auto dueAt = [this, always](Clock::time_point time) {
+    return always || everyChunk.load(std::memory_order_relaxed) ||
+           time.time_since_epoch().count() - lastReport_.load(std::memory_order_relaxed) >=
+               std::chrono::duration_cast<Clock::duration>(kProgressInterval).count();
+  };
+  // Tested without the lock first, so that most calls never touch it.
+  if (!dueAt(Clock::now())) {
     return;
   }
   // A thread that finds another reporting leaves the report to it.
@@ -143,6 +144,12 @@
   if (always) {
     lock.lock();
   } else if (!lock.try_lock()) {
+    return;
+  }
+  // Tested again with a fresh time now that the lock is held: another thread may have reported
+  // since the first test, and a report that opens or closes a step may have waited for the lock.
+  const Clock::time_point now = Clock::now();
+  if (!dueAt(now)) {
     return;
   }
   lastReport_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
